The command line tests in this file carry their own copy of things that exist once already. They start lexifold-cli with a private process runner and result type, although the shared runner for the tests does the same job, and a command that never finishes comes back with an empty error text. The checks on suggestions also spell out the same JSON access again and again. The tests should use the shared runner, accepting its limit of four minutes and its "timed out" text, and read suggestions in one uniform way. Every check must keep its expected value.

The `Store` class drives the command line program, and its `Run` method does all the process work by hand: it creates a `QProcess`, sets the working directory, starts `LEXIFOLD_CLI` with `--database`, waits, and converts the exit code and both outputs. The result goes into a local struct, `CliResult`, with the members `status`, `out` and `err`. The test support code already has `RunCli`, which takes a folder, a database and the arguments, performs the same steps and returns a `TCliResult` with the same three members. Two copies of one procedure can drift apart, and in one respect they already have.

That respect is what happens when a command does not finish. The present `Run` waits 60000 milliseconds and then returns a default `CliResult`, which means status -1 and two empty texts. `RunCli` waits 240000 milliseconds and returns status -1, an empty output and the error text "timed out". Both also take this path when the program cannot be started at all, because `waitForFinished` returns false for a process that is not running.

A concrete case shows the difference. Suppose the program cannot be started and a test calls `Ok`. Today `r.err` is empty, so the marker that `Ok` returns is "<failed: >", which says nothing about the cause. With `RunCli` underneath, the same call returns "<failed: timed out>". That wording is not exact for a failed start, but it does say that no result arrived, and the comment on `Run` can name both causes.

For a command that does finish, nothing changes. If it exits with status 2 and prints an error, both versions give 2 and the decoded standard error. The checks on `status`, `out` and `err` therefore see the same values, since the member names and their types match. Only the type name in `Ok` and in `suggestsWithoutTheFileOrItsLists` has to follow.

The longer limit is the one real change in behaviour, and I accept it on purpose. A command that needs between one and four minutes fails today and would now be allowed to finish. None of these tests measures speed through that limit; it exists to stop a hang. Keeping 60 seconds would require either the private copy or a new parameter on the shared function, and the second would reach into a header that other tests probably use as well. Sharing the limit is the simpler outcome.

I keep `Run` as a member instead of calling `RunCli` from each test. It binds the folder and the `m.db` location of the store, so a test still passes only the command and its options. `StoreLocation` is still applied to the same path, which matters because that call decides whether the name stands for a SQLite file or a PostgreSQL store. With the private runner gone, the `QProcess` include has no use here, as the header that declares `RunCli` brings in its own.

The support code also offers `CliOutputOrFailed`, which looks like a replacement for `Ok`. I leave `Ok` alone, because that function returns a bare "<failed>", while `Ok` puts the error text into the marker and logs the status next to the arguments. Swapping it in would make a failed comparison less informative, which is the opposite of what I am after.

The second repetition is in how suggestions are read. Check after check has the chain `s[0].toObject()["translation"].toString()`, with only the field name varying, and the loop over the suggestions for phrase 7 does the same with `v`. The part that matters, which field is expected to hold which text, sits in the middle of the conversions. A small function, `SuggestionField`, that takes the suggestion and the field name puts these two things side by side.

I let it take a `QJsonValue` instead of an array and an index. That way it serves both `s[0]`, whose reference type converts to `QJsonValue`, and the loop variable, which is one already. The indexing stays in the tests, next to the checks on the size or on emptiness that guard it.

The meaning of the read has to stay exact. For a suggestion whose `score` is the string "93", the present chain gives "93" and so does the function. If `score` were the JSON number 93, `toString` would give an empty string in both forms, so the check that the score is printed as text keeps its strength. An absent field also reads as empty both ways: the subscript on the temporary object yields a null value today, `value` yields an undefined one, and `toString` turns either into an empty string.

Parsing the printed array occurs twice, once in `Store::Suggest` and once in `suggestsWithoutTheFileOrItsLists`, which calls `Run` itself because its failing rows compare the status and the error text. One function, `ParseSuggestions`, can serve both. Output that is not JSON still becomes an empty array, so for a failed command the marker text from `Ok` continues to read as no suggestions, and the `QVERIFY2` that prints the raw output still catches an empty answer.

I see no need for new test cases, because the existing ones pin down what could go wrong. The score, source, translation, project, file and token of one suggestion are compared field by field, the usage errors still expect status 2, and the adapted translation "Sie haben 12 Dateien" is checked along with its "yes" and "TMX" fields. If the field access or the runner behaved differently, these comparisons would fail. The expected values stay as they are, and the remark about equal scores moves above its check because the line would otherwise grow too long.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,13 +23,19 @@
 
 namespace {
 
-// The default status of -1 marks a run that gave no result. The tests look for 0 and 2, so a
-// default CliResult matches neither.
-struct CliResult {
-    int status = -1;
-    QString out;
-    QString err;
-};
+// The suggestions as "--json suggest" prints them. Text that is not a JSON array gives an empty
+// array.
+QJsonArray ParseSuggestions(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// The text of one field of a suggestion. A field that is absent, or that holds anything but text,
+// reads as an empty string, so it cannot pass for an expected text.
+QString SuggestionField(const QJsonValue &suggestion, const QString &name)
+{
+    return suggestion.toObject().value(name).toString();
+}
 
 // Drives the command line program over one database in a folder of its own. Each command is a
 // separate process, so whatever one command leaves for the next has to be in the database or the
@@ -38,20 +43,13 @@
 // the projects are extracted.
 class Store {
 public:
-    // The database option goes before the caller's arguments, so callers pass only the command and
-    // its own options.
-    CliResult Run(const QStringList &args)
-    {
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QStringLiteral(LEXIFOLD_CLI),
-                QStringList{QStringLiteral("--database"), lexifold::test::StoreLocation(m_dir.filePath("m.db"))} + args);
-        // A program that fails to start ends up here as well as one that runs past 60 seconds.
-        // Both come back as status -1 with empty texts, and the QProcess destructor kills a child
-        // that is still running.
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // RunCli puts the database option before the caller's arguments, so callers pass only the
+    // command and its own options. A program that fails to start comes back like one that runs
+    // past the time limit, with status -1 and the error text "timed out". The tests look for 0
+    // and 2, so such a run matches neither.
+    TCliResult Run(const QStringList &args)
+    {
+        return RunCli(m_dir.path(), StoreLocation(m_dir.filePath("m.db")), args);
     }
     // Names the same m.db as Run, so projects and translations set up through Ok are there for the
     // command run on the terminal.
@@ -64,7 +62,7 @@
     // caller ignores the result, the log is the trace to look for.
     QString Ok(const QStringList &args)
     {
-        const CliResult r = Run(args);
+        const TCliResult r = Run(args);
         if (r.status != 0)
             qWarning() << args << r.status << r.err;
         return r.status == 0 ? r.out : QStringLiteral("<failed: %1>").arg(r.err);
@@ -105,7 +103,7 @@
     // like having no suggestions. The warning logged by Ok tells the two apart.
     QJsonArray Suggest(const QString &id, const QStringList &more = {})
     {
-        return QJsonDocument::fromJson(Ok(QStringList{"--json", "suggest", id} + more).toUtf8()).array();
+        return ParseSuggestions(Ok(QStringList{"--json", "suggest", id} + more));
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -581,28 +579,28 @@
         QJsonArray s = store.Suggest("5");
         QCOMPARE(s.size(), 1);
         // The JSON output carries the score as text, so it is compared as a string.
-        QCOMPARE(s[0].toObject()["score"].toString(), QStringLiteral("93"));
-        QCOMPARE(s[0].toObject()["source"].toString(), QStringLiteral("Save the file"));
-        QCOMPARE(s[0].toObject()["translation"].toString(), QStringLiteral("Datei speichern"));
-        QCOMPARE(s[0].toObject()["project"].toString(), QStringLiteral("de1"));
-        QCOMPARE(s[0].toObject()["file"].toString(), QStringLiteral("de1.txt"));
-        QCOMPARE(s[0].toObject()["token"].toString(), QStringLiteral("a"));
+        QCOMPARE(SuggestionField(s[0], "score"), QStringLiteral("93"));
+        QCOMPARE(SuggestionField(s[0], "source"), QStringLiteral("Save the file"));
+        QCOMPARE(SuggestionField(s[0], "translation"), QStringLiteral("Datei speichern"));
+        QCOMPARE(SuggestionField(s[0], "project"), QStringLiteral("de1"));
+        QCOMPARE(SuggestionField(s[0], "file"), QStringLiteral("de1.txt"));
+        QCOMPARE(SuggestionField(s[0], "token"), QStringLiteral("a"));
 
         // The index follows every write: a phrase translated now is offered at once, one set back
         // to untranslated is not, and a phrase is never offered to itself.
         store.Ok({"set-translation", "7", "Die Datei speichern"});
         s = store.Suggest("5");
         QCOMPARE(s.size(), 2);
-        QCOMPARE(s[0].toObject()["translation"].toString(),
-                 QStringLiteral("Datei speichern")); // equal scores: the older row first
+        // Equal scores: the older row comes first.
+        QCOMPARE(SuggestionField(s[0], "translation"), QStringLiteral("Datei speichern"));
         store.Ok({"set-state", "untranslated", "1"});
         s = store.Suggest("5");
         QCOMPARE(s.size(), 1);
-        QCOMPARE(s[0].toObject()["token"].toString(), QStringLiteral("z"));
+        QCOMPARE(SuggestionField(s[0], "token"), QStringLiteral("z"));
         // A least score of 0 and a limit of 50 let in whatever the memory holds, so the phrase can
         // be missing only because it was left out on purpose.
         for (const QJsonValue &v : store.Suggest("7", {"--min", "0", "--limit", "50"}))
-            QVERIFY(v.toObject()["token"].toString() != QLatin1String("z")); // phrase 7 is never its own suggestion
+            QVERIFY(SuggestionField(v, "token") != QLatin1String("z")); // phrase 7 is never its own suggestion
         // A least score that is no number is a usage error with status 2, not taken as 0.
         QCOMPARE(store.Run({"suggest", "5", "--min", "x"}).status, 2);
     }
@@ -647,16 +645,16 @@
             QVERIFY(QFile::remove(store.Path(removed)));
         // Run is used in place of Ok because the failing cases compare the status and the error
         // text.
-        const CliResult r = store.Run({"--json", "suggest", phrase});
+        const TCliResult r = store.Run({"--json", "suggest", phrase});
         QCOMPARE(r.status, status);
         if (status != 0) {
             QCOMPARE(r.err, shown);
             return;
         }
-        const QJsonArray s = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray s = ParseSuggestions(r.out);
         // Guards the access to s[0] and shows the raw output when there is nothing to read.
         QVERIFY2(!s.isEmpty(), qPrintable(r.out));
-        QCOMPARE(s[0].toObject()["translation"].toString(), shown);
+        QCOMPARE(SuggestionField(s[0], "translation"), shown);
     }
 
     void importedMemoryUnitsAreOffered()
@@ -678,10 +676,10 @@
         QCOMPARE(s.size(), 1);
         // The unit says 3 and the phrase says 12, so the remembered "Sie haben 3 Dateien" is
         // offered with its number replaced, and "adapted" tells the user so.
-        QCOMPARE(s[0].toObject()["translation"].toString(), QStringLiteral("Sie haben 12 Dateien"));
-        QCOMPARE(s[0].toObject()["adapted"].toString(), QStringLiteral("yes"));
+        QCOMPARE(SuggestionField(s[0], "translation"), QStringLiteral("Sie haben 12 Dateien"));
+        QCOMPARE(SuggestionField(s[0], "adapted"), QStringLiteral("yes"));
         // An imported unit belongs to no project, so "TMX" stands in that column.
-        QCOMPARE(s[0].toObject()["project"].toString(), QStringLiteral("TMX"));
+        QCOMPARE(SuggestionField(s[0], "project"), QStringLiteral("TMX"));
     }
 
     void autoTranslateTakesFuzzyMatchesForReview()
